Unpacking a snapshot inflates and writes its files one after another on the calling thread, so a large browser build keeps one core busy while the others sit idle. Large archives should be unpacked on several cores at once, so that the wait after a download gets shorter. Small archives should still be copied on the calling thread alone. Progress lines must keep coming from the calling thread and cover the whole archive, and a damaged archive must still report its earliest bad file. The folders should all exist before the first file is written.

Today unpackSnapshot walks the entries in archive order. For a directory it calls makeDirs, and for a file it calls makeDirs on the parent and then Unpacker::file, which inflates the entry in 64 KiB reads and writes each chunk before asking for the next. All of this happens on the calling thread through a single zip_t. Inflating is CPU work, and the entries of a ZIP are compressed independently, so nothing in the format forces this order. A browser build is large enough for the difference to matter to someone waiting for it.

The obstacle is the handle. A zip_t carries a file position and error state, and libzip does not allow one handle to be used by several threads at the same time. Putting a lock around z_ would serialise zip_fread, which is exactly the expensive call. Each thread therefore needs its own handle, so I move the opening code with its error text into openArchive, and every extra thread calls it for the same path. The flags stay the same, which means the consistency check is repeated once per helper. That is a small cost next to inflating a large build.

I considered a pipeline with one thread inflating and another writing. It would keep a single zip_t, but it can use two threads at most, and the inflating side would remain the bottleneck. Sharing out whole files goes further and leaves the copy loop almost as it stands.

The calling thread should be one of the workers instead of only a coordinator. With zero helpers, copyAll is then just copyFiles on the calling thread, which takes index 0, 1, 2 and so on and reports after each chunk when the throttle allows it. Small and large archives share one code path, and small ones keep the sequence of progress lines they produce now.

helperCount makes the decision. Below 32 MiB of uncompressed data it returns 0, because starting threads and opening the archive again is hardly worth it. For an archive of 1 MiB, both the present lines and the new ones copy everything on the calling thread. For 300 MiB in 200 files on a machine with eight cores, the present lines still use one thread, while the new ones take the minimum of 8, 4 and 200, subtract the calling thread and start three helpers. I cap the total at four threads because the disk probably becomes the limit soon after that.

Order matters in one case. Two entry names can lead to the same file, for instance with a "." component in one of them, or with different letter case on a file system that ignores case. Today the later entry is simply written over the earlier one. Two threads writing that file together could mix their contents, so helperCount compares the normalised targets with ASCII letters lowered and falls back to the calling thread alone when two of them match. The comparison errs on the side of caution, since a false match costs only speed. Letters outside ASCII that differ only in case are not matched, and I accept that for this kind of archive.

Directories need care as well. makeDirs runs for every file's parent today, and I would have to rely on its behaviour when several threads create the same missing parent. I prefer not to depend on that, so the calling thread creates each directory and each parent first, and only then are files copied. One consequence is visible: if an archive uses the same path as a file and as a folder, it still fails, but the message comes from opening the file, where today it may come from makeDirs. A folder that cannot be created is also noticed before any file has been written.

Errors should not depend on how the threads happen to be scheduled. Now the first bad file in archive order ends the run and its message is returned. To keep that, files are handed out by an increasing index, and stopAt_ holds the index of the earliest failure so far. Suppose files 5, 7 and 8 are in progress and 7 turns out to be damaged. stopAt_ becomes 7, the copy of file 8 is abandoned at its next chunk, and file 5 carries on. If 5 is damaged too, its error replaces that of 7, which is what a run on one thread would have returned. A simple stop flag would be shorter, but it would return whichever error arrived first.

stopAt_ starts at the number of files, so the same comparison also ends the loop when no files are left. After a failure, some files with a higher index may already exist, complete or partial. The present code leaves finished and partial files behind too, and the downloader unpacks into a staging directory, so this should not trouble it.

Progress has to stay on the calling thread, because the report sink is an arbitrary std::function and nothing says that it may be called from elsewhere. ReportThrottle is not synchronised either. Helpers therefore only add to done_, which becomes atomic, and the calling thread reads it. As each chunk is counted only after the check against e.size, done_ does not exceed the total and the percentage cannot go backwards. When the calling thread runs out of files, it waits for the helpers in steps of 50 ms and asks the throttle between steps, so a long last file still produces progress lines.

A helper should never introduce a new reason to fail. If std::async throws std::system_error because no thread can be started, copyAll goes on with the helpers it has. If a helper cannot open the archive, for example because file descriptors run short, it returns without having taken an index, and the other threads copy everything. Any other exception inside a helper is kept in its future and rethrown by get on the calling thread.

The sink may also throw while helpers are running. The future returned by std::async joins its thread in the destructor, so without further measures the exception would wait for the whole archive to be copied. StopOnExit is declared after the vector of futures and is therefore destroyed before it. It sets stopAt_ to 0, which makes each helper give up at its next chunk. I prefer this to std::jthread with stop tokens, because the index is needed for the error order anyway and the futures already carry exceptions.

There is a limit to the gain. One file is still inflated by one thread, so an archive dominated by a single huge executable takes at least as long as that file does. Starting the largest files first would help when such a file comes last, but it would give up the simple rule that lower indices are always started earlier, on which the choice of error rests. I keep archive order.

A test should unpack an archive of more than 32 MiB in many files and compare every file's content and permission bits. It should also check that the sink is called only on the thread that called unpackSnapshot and that the percentages never decrease. A second test should damage two files in such an archive and expect the message for the earlier one on repeated runs. A sink that throws midway is worth a case too, with the exception reaching the caller. The existing small archives should continue to cover the path without helpers.

@@ -2,19 +2,27 @@
  * Unpacks a ZIP archive with libzip into a directory in two passes. listEntries first reads the
  * whole central directory. It checks names, the single top-level folder, entry types and that the
  * named executable is present, so a bad archive is refused before anything is written.
- * unpackSnapshot then sums the file sizes and creates directories. An Unpacker copies each file in
- * 64 KiB reads, holds it to its recorded size, applies recorded Unix permissions and reports
- * progress against the total.
+ * unpackSnapshot then sums the file sizes and creates all directories. An Unpacker copies each file
+ * in 64 KiB reads, holds it to its recorded size, applies recorded Unix permissions and reports
+ * progress against the total. Large archives are shared between the calling thread and a few
+ * helpers, each with its own libzip handle; only the calling thread reports.
  */
 #include "internal/browser/snapshot_unzip.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "internal/browser/download_report.hpp"
@@ -29,6 +37,13 @@
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kTypeDir = 0040000;
 constexpr std::uint32_t kTypeFile = 0100000;
+
+// Below this many uncompressed bytes the calling thread copies everything itself.
+constexpr std::uint64_t kParallelBytes = 32 * 1024 * 1024;
+// Most threads copying at once, the calling one included.
+constexpr size_t kMaxThreads = 4;
+// How long the calling thread waits for a helper before it looks at the progress again.
+constexpr std::chrono::milliseconds kHelperPoll{50};
 
 struct ZipDeleter {
   // zip_discard closes the read-only archive without writing anything back.
@@ -44,6 +59,12 @@
   bool dir = false;
   std::uint64_t size = 0;
   std::optional<std::uint32_t> mode;  // Unix permission and type bits, where recorded
+};
+
+// A file entry and the path it is written to.
+struct FileJob {
+  const Entry* entry = nullptr;
+  fs::path target;
 };
 
 std::string zipErrorText(zip_t* z) {
@@ -70,6 +91,22 @@
   return std::string(u8.begin(), u8.end());
 }
 
+using ZipPtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+// Opens the archive for one thread; a libzip handle must not be shared between threads.
+Result<ZipPtr> openArchive(const fs::path& archive) {
+  int code = 0;
+  ZipPtr z(zip_open(pathText(archive).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return fail("无法打开压缩包: " + why);
+  }
+  return z;
+}
+
 // Reads the central directory into entries, refusing the archive before anything is written.
 Result<std::vector<Entry>> listEntries(zip_t* z, const std::string& executable) {
   const zip_int64_t count = zip_get_num_entries(z, 0);
@@ -129,11 +166,40 @@
   return entries;
 }
 
+// How many threads should help the calling one to copy files of total bytes.
+size_t helperCount(const std::vector<FileJob>& files, std::uint64_t total) {
+  if (total < kParallelBytes) return 0;
+  // Where two entries may name one file, the later must win, so they are copied in order. Letter
+  // case is ignored because some file systems ignore it.
+  std::set<std::string> seen;
+  for (const FileJob& job : files) {
+    std::string key = pathText(job.target.lexically_normal());
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!seen.insert(std::move(key)).second) return 0;
+  }
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxThreads, files.size()}) - 1;
+}
+
+// Makes running helpers give up when the calling thread leaves early, by an exception for one.
+struct StopOnExit {
+  std::atomic<size_t>& stopAt;
+  ~StopOnExit() { stopAt = 0; }
+};
+
 class Unpacker {
  public:
-  Unpacker(zip_t* z, const ReportSink& report, std::uint64_t total,
-           std::chrono::milliseconds interval)
-      : z_(z), report_(report), total_(total), throttle_(interval) {}
+  Unpacker(const fs::path& archive, const std::vector<FileJob>& files, const ReportSink& report,
+           std::uint64_t total, std::chrono::milliseconds interval)
+      : archive_(archive),
+        files_(files),
+        report_(report),
+        total_(total),
+        throttle_(interval),
+        stopAt_(files.size()) {}
 
   void start() {
     throttle_.due();
@@ -142,15 +208,44 @@
     report_({"Progress:", percentText(0, total_)});
   }
 
-  Status file(const Entry& e, const fs::path& target) {
-    std::unique_ptr<zip_file_t, ZipFileDeleter> in(zip_fopen_index(z_, e.index, 0));
-    if (!in) return fail("无法读取压缩包条目 " + e.rel + ": " + zipErrorText(z_));
+  // Copies all files, on this thread through z and on up to helperTotal others. Of several bad
+  // files, the one that comes first in the archive gives the error.
+  Status copyAll(zip_t* z, size_t helperTotal) {
+    std::vector<std::future<void>> helpers;
+    // Destroyed before helpers, whose futures wait for their threads.
+    const StopOnExit stop{stopAt_};
+    for (size_t i = 0; i < helperTotal; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { help(); }));
+      } catch (const std::system_error&) {
+        break;  // no further thread can be started; those running share the work
+      }
+    }
+    copyFiles(z, true);
+    for (std::future<void>& helper : helpers) {
+      while (helper.wait_for(kHelperPoll) != std::future_status::ready) reportIfDue();
+      helper.get();
+      reportIfDue();
+    }
+    if (failure_) return std::unexpected(*failure_);
+    return {};
+  }
+
+ private:
+  // Copies the file at index; reports is true on the calling thread only.
+  Status file(zip_t* z, size_t index, bool reports) {
+    const Entry& e = *files_[index].entry;
+    const fs::path& target = files_[index].target;
+    std::unique_ptr<zip_file_t, ZipFileDeleter> in(zip_fopen_index(z, e.index, 0));
+    if (!in) return fail("无法读取压缩包条目 " + e.rel + ": " + zipErrorText(z));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return fail("无法创建文件 " + pathText(target));
 
     std::vector<char> buffer(1 << 16);
     std::uint64_t written = 0;
     for (;;) {
+      // An earlier file has failed, so this one no longer matters.
+      if (index >= stopAt_) return {};
       const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
       if (got < 0) {
         return fail("压缩包条目 " + e.rel +
@@ -163,10 +258,10 @@
       if (written > e.size) return fail("压缩包条目 " + e.rel + " 的大小与目录不符");
       out.write(buffer.data(), got);
       if (!out) return fail("写入文件 " + pathText(target) + " 失败");
-      // done_ runs across all files, so the percentage covers the whole archive rather than this
-      // entry.
+      // done_ runs across all files and threads, so the percentage covers the whole archive rather
+      // than this entry.
       done_ += static_cast<std::uint64_t>(got);
-      if (throttle_.due()) report_({"Progress:", percentText(done_, total_)});
+      if (reports) reportIfDue();
     }
     if (written != e.size) return fail("压缩包条目 " + e.rel + " 的大小与目录不符");
     out.close();
@@ -182,12 +277,44 @@
     return {};
   }
 
- private:
-  zip_t* z_;
+  // Takes files in archive order until none is left or an earlier one has failed.
+  void copyFiles(zip_t* z, bool reports) {
+    for (;;) {
+      const size_t index = next_++;
+      if (index >= stopAt_) return;
+      if (auto copied = file(z, index, reports); !copied) noteFailure(index, copied.error());
+    }
+  }
+
+  // The work of one helper thread. If it cannot open the archive it takes no file, and the other
+  // threads copy them all.
+  void help() {
+    if (auto z = openArchive(archive_)) copyFiles(z->get(), false);
+  }
+
+  // Keeps the error of the earliest bad file. Files before it go on, as they may fail too.
+  void noteFailure(size_t index, const Error& error) {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (index >= stopAt_) return;
+    stopAt_ = index;
+    failure_ = error;
+  }
+
+  // For the calling thread only: neither the throttle nor the sink is synchronised.
+  void reportIfDue() {
+    if (throttle_.due()) report_({"Progress:", percentText(done_, total_)});
+  }
+
+  const fs::path& archive_;
+  const std::vector<FileJob>& files_;
   const ReportSink& report_;
   std::uint64_t total_;
-  std::uint64_t done_ = 0;
   ReportThrottle throttle_;
+  std::atomic<size_t> stopAt_;  // files from this index on are not wanted
+  std::atomic<size_t> next_{0};
+  std::atomic<std::uint64_t> done_{0};
+  std::mutex failureMutex_;
+  std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -210,41 +337,32 @@
 
 Status unpackSnapshot(const fs::path& archive, const fs::path& dest, const std::string& executable,
                       const ReportSink& report, std::chrono::milliseconds reportInterval) {
-  int code = 0;
-  std::unique_ptr<zip_t, ZipDeleter> z(
-      zip_open(pathText(archive).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!z) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail("无法打开压缩包: " + why);
-  }
-
-  auto entries = listEntries(z.get(), executable);
+  auto z = openArchive(archive);
+  if (!z) return std::unexpected(z.error());
+
+  auto entries = listEntries(z->get(), executable);
   if (!entries) return std::unexpected(entries.error());
 
   std::uint64_t total = 0;
+  std::vector<FileJob> files;
   for (const Entry& e : *entries) {
     // Directories add nothing, so the total is the sum of uncompressed file sizes.
-    if (!e.dir) total += e.size;
+    if (e.dir) continue;
+    total += e.size;
+    files.push_back({.entry = &e, .target = dest / fs::path(e.rel)});
   }
 
   if (auto made = platform::makeDirs(dest); !made) return made;
-  Unpacker unpacker(z.get(), report, total, reportInterval);
+  Unpacker unpacker(archive, files, report, total, reportInterval);
   unpacker.start();
+  // All directories are made here, before any file, so that the copying threads never create one.
   for (const Entry& e : *entries) {
     const fs::path target = dest / fs::path(e.rel);
-    if (e.dir) {
-      if (auto made = platform::makeDirs(target); !made) return made;
-      continue;
-    }
-    // A file's parent is created even if its directory entry comes later or is absent from the
-    // archive.
-    if (auto made = platform::makeDirs(target.parent_path()); !made) return made;
-    if (auto unpacked = unpacker.file(e, target); !unpacked) return unpacked;
-  }
-  return {};
+    // A file's parent is created even if its directory entry is absent from the archive.
+    const fs::path dir = e.dir ? target : target.parent_path();
+    if (auto made = platform::makeDirs(dir); !made) return made;
+  }
+  return unpacker.copyAll(z->get(), helperCount(files, total));
 }
 
 }  // namespace pluvara::browser
